When a file cannot be opened as a tile package because of how it starts, the error says just that it is neither MBTiles nor a PMTiles archive. An empty file, a cut-short or zero-filled download, a gzip or ZIP file, a single PNG or JPEG, JSON text and a saved web page get that same sentence, and so does a failed read of the first bytes. For these files, the message should go on to say what the file appears to be. A failed read should be reported as one, with the system's reason. Files that open today must still open, and the existing sentence must stay for unsuitable content.

openByContent reads up to 16 bytes from the start of the file and compares them with two signatures. "PMTiles" leads to a PmtilesPackage, and the 16 bytes of the SQLite signature lead to an MbtilesPackage. Anything else reaches one throw, whose text is the path followed by " is neither MBTiles (SQLite) nor a PMTiles archive". That sentence is correct for unsuitable content, but it leaves the person who configured the path to work out what is there instead.

The bytes that would answer the question are already in memory at that point. start holds them when the throw runs, yet the message uses only path. An empty file, a ZIP archive and a saved error page are different mistakes with different remedies, and each can be told apart from its first few bytes. The header's contract for openTilePackage also promises an error naming the path and what is wrong, and the second half of that promise is thin here.

The failed read is worse, because there the message is misleading. When pread returns -1, start is resized to 0, and the present comment says outright that this empty start matches neither signature and ends in the throw. A disk error on a perfectly good MBTiles file is therefore reported as a file of the wrong kind. Someone could replace a sound package while the real fault is in the storage.

That conflation also has to go before I can say anything about empty files. If I kept the resize to 0 and added a hint for an empty start, a failed read would claim that the file is empty, which is a more specific falsehood than today's. So I separate the two results first: a negative return throws with the system's reason, and a return of 0 means that the file really has no bytes.

I move the reading into readStart, which opens the RegularFile, reads once and returns the bytes it got. The file closes when the function returns, so it is still closed before a package class is constructed, just as the inner block arranges now. On failure I copy errno into a local before building the message, since the string allocations could change it. std::generic_category().message turns the code into text and returns a std::string, which suits the concatenation around it.

The two signatures become named constants, because they now have two uses: accepting a package and recognising one that stops inside its signature. kSqliteSignature keeps the explicit length of 16, so its closing NUL still counts, and the comment explaining this moves with it. kStartBytes is derived from that signature's size, so the number of bytes read stays at 16 without a second literal. Neither acceptance test changes in meaning.

The hints come from hintFor, which takes the start and returns an optional text. I considered making each recognised kind a separate throw in openByContent, but that would repeat the path and the common sentence many times and bury the two lines that open packages. With an optional hint there is still one throw for unsuitable content, and a start that nobody recognises simply yields the sentence as it reads today.

The simple cases, a fixed run of bytes with a fixed text, go into the kMistakenFiles table: ZIP, PNG, JPEG, a leading brace and a leading angle bracket. The other cases are conditions rather than fixed prefixes, so they stay as code. For gzip I use pmtiles::looksGzipped, which the program already has for exactly this test, instead of writing its bytes down a second time. A single character is weak evidence, so the JSON and web page hints say "looks like" and make no firm claim.

The order inside hintFor matters. The empty start has to come first, because every string starts with the empty string, so the check for a cut-short signature would otherwise accept an empty file. The zero-byte check is next, and it too would accept an empty start if it came first, since find_first_not_of returns npos there. After those two, the remaining checks look for different first bytes, so their order among themselves has no effect on the outcome.

The cut-short check asks whether either signature starts with the bytes that were read, which is the reverse of the acceptance test. A ten-byte file holding "SQLite for" matches neither signature today and gets the plain sentence. Under the new lines kSqliteSignature.starts_with(start) is true, and the message adds that the file ends within the signature of a package and is probably cut short. A whole signature never reaches this check, because openByContent has already returned a package or passed on the package's own error. A file holding just "S" also matches, which is why the text says "probably".

For an empty file at /maps/a.mbtiles, openByContent throws "/maps/a.mbtiles is neither MBTiles (SQLite) nor a PMTiles archive" today. Afterwards the same text continues with ": it is empty". If pread fails on that path with EIO instead, today's text is again the plain sentence, whereas the new one is "the first bytes of /maps/a.mbtiles cannot be read: " followed by the system's description of EIO. A file that starts with "hello" gives the plain sentence before and after.

I append the hint and leave the existing sentence whole, since tests or operators' searches may well look for it. A comparison against the complete message could still notice the difference for the recognised kinds, and that has to be checked, but it is the difference being asked for. The exception type remains std::runtime_error in both throws, so the wrapper that gives runtime errors their common opening phrase handles them as before. The street finder opens its package through the same function, so it benefits without any change of its own.

Some limits are deliberate. The hints judge at most 16 bytes, so a web page that begins with blank lines gets the plain sentence, and I prefer that to reading further and guessing more. I also do not try to unpack a gzip or ZIP file. The package classes open the path themselves, and unpacking would need temporary storage and size limits that have no place in choosing a reader.

Tests should write small files and check that each message contains both the old sentence and the right hint: an empty file, sixteen zero bytes, "SQLite for", "PMT", a gzip header, the ZIP, PNG and JPEG starts, "{" and "<html>". One unrecognised text should pin that the message ends with the old sentence and carries no hint. Valid packages of both formats should still open. The failed read is hard to provoke with a regular file, so it probably has to rest on review, with particular attention to errno being saved first.

@@ -2,15 +2,19 @@
  * Reads tile addresses from request paths, opens a package by its leading bytes and picks the form
  * in which a tile goes out. parseTilePath strips the prefix and leaves the checks to
  * parseTileCoordinates, so the grid limits are kept in one place. openTilePackage wraps
- * openByContent to give its runtime errors one common opening phrase. The functions share no
- * mutable state and may be called in any order.
+ * openByContent to give its runtime errors one common opening phrase. A file that starts as neither
+ * kind of package is refused with a hint at what it seems to be, where its first bytes tell. The
+ * functions share no mutable state and may be called in any order.
  */
 #include "tile_package.h"
 
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "basemap/mbtiles_package.h"
 #include "basemap/pmtiles_package.h"
@@ -22,6 +26,25 @@
 constexpr std::string_view kTilesPrefix = "/tiles/";
 constexpr int kMaxZoom = 30;
 
+constexpr std::string_view kPmtilesSignature = "PMTiles";
+// The length is given so that the signature's closing NUL counts as its 16th byte.
+constexpr std::string_view kSqliteSignature("SQLite format 3\0", 16);
+// Enough of a file to hold either signature whole.
+constexpr std::size_t kStartBytes = kSqliteSignature.size();
+
+// Files easily put where a package belongs: how they start and what to say of them.
+struct MistakenFile {
+    std::string_view start;
+    std::string_view hint;
+};
+constexpr std::array<MistakenFile, 5> kMistakenFiles{{
+    {"PK\x03\x04", "it is a ZIP archive, so the package has to be unpacked from it first"},
+    {"\x89PNG\r\n\x1A\n", "it is a single PNG image, not a package of tiles"},
+    {"\xFF\xD8\xFF", "it is a single JPEG image, not a package of tiles"},
+    {"{", "it looks like JSON text, which may describe tiles but does not hold them"},
+    {"<", "it looks like a web page or XML, as a failed download may leave behind"},
+}};
+
 // The whole text must be digits, with an optional leading minus: "12a", " 12", "+12" and values
 // beyond long long all give nullopt. Negative numbers do pass, so callers check the sign.
 std::optional<long long> wholeNumber(std::string_view text) {
@@ -31,6 +54,22 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The first kStartBytes bytes of the file, or the whole of a shorter one. The file is closed again
+// on return, before a package class opens it for itself.
+std::string readStart(const std::string& path) {
+    const pmtiles::RegularFile file(path);
+    std::string start(kStartBytes, '\0');
+    const ssize_t got = ::pread(file.descriptor(), start.data(), start.size(), 0);
+    if (got < 0) {
+        // Kept at once: building the message may change errno.
+        const int code = errno;
+        throw std::runtime_error("the first bytes of " + path +
+                                 " cannot be read: " + std::generic_category().message(code));
+    }
+    start.resize(static_cast<std::size_t>(got));
+    return start;
 }
 
 }  // namespace
@@ -70,23 +109,42 @@
 
 namespace {
 
+// What a file that starts as neither kind of package seems to be; nullopt where its start does not
+// tell. The empty start is asked for first, since the two checks after it would match it as well.
+std::optional<std::string_view> hintFor(std::string_view start) {
+    if (start.empty()) {
+        return "it is empty";
+    }
+    if (start.find_first_not_of('\0') == std::string_view::npos) {
+        return "it starts with zero bytes, as an unfinished download may";
+    }
+    if (kPmtilesSignature.starts_with(start) || kSqliteSignature.starts_with(start)) {
+        return "it ends within the signature of a package, so it is probably cut short";
+    }
+    if (pmtiles::looksGzipped(start)) {
+        return "it is gzip-compressed, so it has to be unpacked first";
+    }
+    for (const MistakenFile& mistaken : kMistakenFiles) {
+        if (start.starts_with(mistaken.start)) {
+            return mistaken.hint;
+        }
+    }
+    return std::nullopt;
+}
+
 std::shared_ptr<const TilePackage> openByContent(const std::string& path) {
-    std::string start(16, '\0');
-    {
-        const pmtiles::RegularFile file(path);
-        const ssize_t got = ::pread(file.descriptor(), start.data(), start.size(), 0);
-        // A failed read leaves an empty start, which matches neither signature and ends in the
-        // throw below.
-        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    }
-    if (start.starts_with("PMTiles")) {
+    const std::string start = readStart(path);
+    if (start.starts_with(kPmtilesSignature)) {
         return std::make_shared<const PmtilesPackage>(path);
     }
-    // The length is given so that the signature's closing NUL counts as its 16th byte.
-    if (start.starts_with(std::string_view("SQLite format 3\0", 16))) {
+    if (start.starts_with(kSqliteSignature)) {
         return std::make_shared<const MbtilesPackage>(path);
     }
-    throw std::runtime_error(path + " is neither MBTiles (SQLite) nor a PMTiles archive");
+    std::string message = path + " is neither MBTiles (SQLite) nor a PMTiles archive";
+    if (const auto hint = hintFor(start)) {
+        message.append(": ").append(*hint);
+    }
+    throw std::runtime_error(message);
 }
 
 }  // namespace
